When a repair of the store runs, what it tells its caller does not follow the work. The progress callback is silent while tags of deleted contacts go to the trash, and has already counted every finding when the files without a tag are deleted. The advice on recordings is worked out before the repair, so it can concern a tag that is now in the trash and miss a likeness to a template just made. Progress should be told as each finding's turn comes, still once per finding, and advice should describe the store after the repair. A plain check should give the same results as today.

CheckStore does its work in two steps. FindProblems collects the findings, the tags and the advice, and then Repair changes the store if the caller asked for that. Two things that the caller hears are tied to the wrong moment: the progress callback, and the advice on recordings. Both come from the order of the work, so I treat them together.

Repair starts with CleanUp, which moves every tag with a kContactGone finding to the trash. No progress is told during that time. Only afterwards does a loop run over all findings by index and call progress(i, checked.findings.size()) for each, whether or not anything is left to do for it. RemoveOrphans comes after the loop, when the callback has already been called for the last index. So the callback really follows only the templates, although RepairProgress is documented as called before each finding is dealt with.

Take four findings in this order: a stale template of tag 100, a gone contact of tag 200, and two files without a tag. Under the present lines tag 200 goes to the trash unannounced. Then the callback gets (0, 4) before the template of 100 is computed, and (1, 4), (2, 4) and (3, 4) in quick succession, because the loop does nothing for those three. The deletion of the two files then runs with the callback standing at its last value.

With the new order the same store gives (0, 4) before tag 200 is moved, (1, 4) before the template of 100 is computed, and (2, 4) before the files without a tag are deleted. One deletion takes all of those files, so (3, 4) comes once it is over, when the result for the second file is looked up. The caller still gets four calls with the same pairs in the same order; only the moments differ.

That sequence is what I want to preserve. Callers receive a count of findings done and a total, so a bar or a line of text built on them keeps working. I considered a single call for the whole group of files without a tag, but then there would be fewer calls than findings, and a caller that expects one per finding would be surprised. Announcing all of them before the deletion would push the count to its end too early, which is the very fault I want to remove.

To get exactly one call per finding, each finding needs exactly one place where its turn comes. I therefore sort problems into three stages: kContactGone belongs to the clean-up, whatever IsOrphan accepts belongs to the last stage, and everything else belongs to the templates. That last group includes findings that no template can mend, such as contacts that are away. They get a turn in which nothing happens, as they do now. Since one function decides the stage, the three loops cannot overlap or leave a finding out.

The count itself lives in a small class, Turns, that is handed to each stage. The alternative is to pass the callback and a running index through three functions, and each of them would repeat the test for an empty callback. With the class that test stands once, and the progress parameter of CheckStore, which defaults to an empty function, stays harmless.

A tag whose contact has gone may have other findings too, for instance a missing template. CleanUp marks all findings of such a tag as repaired when the tag has been moved. Those others still have their turn in the template stage, where isRepaired keeps RepairTemplate from being called for them. If the tag could not be moved, they are tried there as before. The order of the stages does not change either, and the comment above Repair that explains it stays true.

RemoveOrphans becomes one loop instead of a search followed by a deletion and a second loop. The deletion happens at the first finding of its stage, and its result is kept in an optional for the rest. A store without such findings never reaches the deletion, so the early return is no longer needed. Whether a file went is still decided by looking up its name in what DeleteOrphans returns, and the reason for one that stays is the same text.

The advice has the other half of the problem. FindAdvice runs inside FindProblems, so JudgeTags reads the recordings and templates before Repair touches them. Suppose tag 100 has a sound template, and tag 200, of another number and a very similar name, has none. Today 200 has no template to compare, so neither tag is said to be like the other, although the repair then makes that template and the dialer can confuse the two. Judged afterwards, both templates are there and the likeness can be reported in the same run.

The opposite case is a tag with a soft recording whose contact has gone. At present it gets advice and is then moved to the trash, so the user is told to improve something that is no longer a tag. After the move its recording is no longer in the store, TagQuality then holds an error in place of a take, and HasVerdicts is false. No special case is needed for it, and a template that went with its tag is no longer like any other.

FindAdvice cannot simply be called later as it stands, because it also reads the tags, and their list text needs the contacts that FindProblems logs off at its end. So I split it: reading stays in FindProblems before Logoff, and judging moves behind the repair. JudgeTags gets names and entries from tags that are already read, so it probably does not touch the contacts; that is worth confirming. If the tags could not be read, or there are none, checked.tags is empty and the judging returns at once, so the mathematics is not asked about an empty store.

For a plain check nothing lies between the two halves but Logoff, so the findings, the advice and the reports keep their content and their order. Reports on single tags come out of the same loop as before, and in a repair they are now made after the store has changed. I leave checked.tags and tagCount as the check found them, including tags that went to the trash, since TagAdvice refers to tags by index and callers may look up a finding's tag there. Judging still has no progress of its own, because the callback counts findings only.

A test should record the callback together with the state of the store at each call: with a gone contact, a repairable template and two files without a tag, the tag is still in the store at (0, 4), the template is not yet made at (1, 4), and both files are still there at (2, 4). Further cases should cover a gone contact with a second finding, which must still give one call per finding, and an empty callback. For the advice I would test that a tag moved to the trash has none, that a template made by the repair takes part in the comparison, and that a check without repair yields the same advice as before.

@@ -19,8 +19,9 @@
 #include "tags/contact_reading.h"
 #include "tags/tag_reader.h"
 
-// The check of the store for people: findings with the text that the list shows for each tag,
-// advice on recordings, and the repair. The command line and the window show the same findings.
+// The check of the store for people: findings with the text that the list shows for each tag, the
+// repair, and advice on the recordings that are there after it. The command line and the window
+// show the same findings.
 namespace session {
 namespace {
 
@@ -60,10 +61,10 @@
   return read ? text::ToUtf8(read->text) : "";
 }
 
-/// Judges the tags whose recordings the check found nothing wrong with. `contacts` is null if they
-/// are away. Reports a tag that the check could read and that cannot be read now.
-void FindAdvice(Session& session, const platform::Platform& platform,
-                platform::ContactsStore* contacts, CheckedStore& checked) {
+/// Reads the tags with their lines of the list, as long as the contacts are open. `contacts` is
+/// null if they are away. Reports a failure that no finding speaks of.
+void ReadListedTags(Session& session, const platform::Platform& platform,
+                    platform::ContactsStore* contacts, CheckedStore& checked) {
   auto tags = tags::ReadTags(storage::TagStore(platform.files, platform.registry), contacts);
   if (!tags) {
     if (checked.findings.empty()) {
@@ -72,6 +73,15 @@
     return;
   }
   checked.tags = std::move(*tags);
+}
+
+/// Judges the tags whose recordings the check found nothing wrong with, as the store is now. A tag
+/// that a repair has moved to the trash has no recording any more, and so no advice. Reports a tag
+/// that the check could read and that cannot be read now.
+void FindAdvice(Session& session, const platform::Platform& platform, CheckedStore& checked) {
+  if (checked.tags.empty()) {
+    return;
+  }
   auto qualities = maintenance::JudgeTags(platform, ToJudged(checked.tags));
   for (std::size_t i = 0; i < checked.tags.size(); ++i) {
     const tags::ListedTag& tag = checked.tags[i];
@@ -127,28 +137,62 @@
     checked.findings.push_back({finding, std::move(description), std::move(listText), false, ""});
   }
   if (hasTags) {
-    FindAdvice(session, platform, isOpen ? &platform.contacts : nullptr, checked);
+    ReadListedTags(session, platform, isOpen ? &platform.contacts : nullptr, checked);
   }
   platform.contacts.Logoff();
   return checked;
 }
 
-void RemoveOrphans(const platform::Platform& platform, std::vector<CheckedFinding>& findings) {
-  const auto isOrphan = [](const CheckedFinding& checked) {
-    return IsOrphan(checked.finding.problem);
-  };
-  if (std::ranges::none_of(findings, isOrphan)) {
-    return;
-  }
-  const storage::TagTrash trash(platform.files, platform.registry, platform.clock);
-  const std::vector<std::u16string> gone =
-      storage::DeleteOrphans(platform.files, platform.registry, trash);
+/// The stages of a repair, in their order. Each finding has its turn in exactly one of them.
+enum class Stage : std::uint8_t {
+  kCleanUp,    ///< Tags whose contacts have gone.
+  kTemplates,  ///< Every finding of no other stage, also one that no template puts right.
+  kOrphans,    ///< Files without a tag.
+};
+
+Stage GetStage(StoreProblem problem) {
+  if (problem == StoreProblem::kContactGone) {
+    return Stage::kCleanUp;
+  }
+  return IsOrphan(problem) ? Stage::kOrphans : Stage::kTemplates;
+}
+
+/// Counts the findings that had their turn in a repair, over all its stages, and tells the caller.
+class Turns {
+ public:
+  /// `progress` outlives this. It may be empty.
+  Turns(const RepairProgress& progress, std::size_t all) : m_progress(progress), m_all(all) {}
+
+  /// Called once for each finding, before it is dealt with.
+  void Begin() {
+    if (m_progress) {
+      m_progress(m_done, m_all);
+    }
+    ++m_done;
+  }
+
+ private:
+  const RepairProgress& m_progress;
+  const std::size_t m_all;
+  std::size_t m_done = 0;
+};
+
+/// Moves the files without a tag to the trash.
+void RemoveOrphans(const platform::Platform& platform, std::vector<CheckedFinding>& findings,
+                   Turns& turns) {
+  std::optional<std::vector<std::u16string>> gone;
   for (CheckedFinding& checked : findings) {
-    if (isOrphan(checked)) {
-      // One deletion takes all orphans, so what is gone is looked up by name afterwards.
-      checked.isRepaired = std::ranges::find(gone, checked.finding.tag) != gone.end();
-      checked.reason = checked.isRepaired ? "" : text::Say(resources::kOrphanStays);
-    }
+    if (GetStage(checked.finding.problem) != Stage::kOrphans) {
+      continue;
+    }
+    turns.Begin();
+    // One deletion takes all orphans, in the turn of the first. What is gone is looked up by name.
+    if (!gone) {
+      const storage::TagTrash trash(platform.files, platform.registry, platform.clock);
+      gone = storage::DeleteOrphans(platform.files, platform.registry, trash);
+    }
+    checked.isRepaired = std::ranges::find(*gone, checked.finding.tag) != gone->end();
+    checked.reason = checked.isRepaired ? "" : text::Say(resources::kOrphanStays);
   }
 }
 
@@ -167,13 +211,15 @@
 }
 
 /// Moves the tags whose contacts have gone to the trash, as the page does when it opens.
-void CleanUp(const platform::Platform& platform, std::vector<CheckedFinding>& findings) {
+void CleanUp(const platform::Platform& platform, std::vector<CheckedFinding>& findings,
+             Turns& turns) {
   const storage::TagTrash trash(platform.files, platform.registry, platform.clock);
   storage::Deletion cleanUp(trash, storage::DeletionReason::kCleanUp);
   for (const CheckedFinding& stale : findings) {
-    if (stale.finding.problem != StoreProblem::kContactGone) {
+    if (GetStage(stale.finding.problem) != Stage::kCleanUp) {
       continue;
     }
+    turns.Begin();
     const std::u16string& tag = stale.finding.tag;
     const auto deleted = DeleteStaleTag(platform.files, platform.registry, cleanUp, tag);
     for (CheckedFinding& checked : findings) {
@@ -186,28 +232,37 @@
   }
 }
 
+/// Computes the templates that can be made again. Findings that nothing here puts right have their
+/// turn all the same.
+void RepairTemplates(const platform::Platform& platform, std::vector<CheckedFinding>& findings,
+                     Turns& turns) {
+  for (CheckedFinding& found : findings) {
+    if (GetStage(found.finding.problem) != Stage::kTemplates) {
+      continue;
+    }
+    turns.Begin();
+    // If the tag has gone to the trash, all its findings count as repaired already.
+    if (!found.isRepaired && IsRepairable(found.finding.problem)) {
+      const auto result = maintenance::RepairTemplate(platform, found.finding.tag);
+      found.isRepaired = result.has_value();
+      found.reason = result ? "" : Describe(result.error());
+    }
+  }
+}
+
 // The order matters. Tags of deleted contacts go first, since their templates need no repair any
 // more. Orphans go last, since a folder or a template that was made again may have ended being one.
 void Repair(const platform::Platform& platform, CheckedStore& checked,
             const RepairProgress& progress) {
-  CleanUp(platform, checked.findings);
+  Turns turns(progress, checked.findings.size());
+  CleanUp(platform, checked.findings, turns);
   if (checked.tagCount > 0) {
     // If this fails, each template that needs a folder reports it.
     storage::CreateInstallFolders(platform.files);
     storage::CreateDataFolders(platform.files);
   }
-  for (std::size_t i = 0; i < checked.findings.size(); ++i) {
-    if (progress) {
-      progress(i, checked.findings.size());
-    }
-    CheckedFinding& found = checked.findings[i];
-    if (!found.isRepaired && IsRepairable(found.finding.problem)) {
-      const auto result = maintenance::RepairTemplate(platform, found.finding.tag);
-      found.isRepaired = result.has_value();
-      found.reason = result ? "" : Describe(result.error());
-    }
-  }
-  RemoveOrphans(platform, checked.findings);
+  RepairTemplates(platform, checked.findings, turns);
+  RemoveOrphans(platform, checked.findings, turns);
 }
 
 }  // namespace
@@ -233,6 +288,8 @@
   if (mayRepair) {
     Repair(platform, checked, progress);
   }
+  // Only now, since a repair takes tags away and makes templates that others may be too alike to.
+  FindAdvice(session, platform, checked);
   return checked;
 }
 
